While saveHits writes carved hits, its progress counts hits, not data. The position stands still for the whole copy of a long hit and then jumps by one, so a save of a few small pictures and one large archive looks stuck for most of its running time. Progress for saveHits should follow the bytes being copied: the range should cover the total length of the requested hits, and the position should move during a hit as well as between hits. It should still reach its end when the save finishes, fails on some hits, or is stopped.

Today saveHits calls progressRange with 0 and hitIndexes.size(), and progressPos with the loop index i before each hit. The copying itself happens inside saveOne, which receives the Progress object but never reports a position after a copy step: it only advances done and inRange. The cause of the stall is therefore the unit. A hit counts as one step whether it is a few kilobytes or many megabytes long, and nothing between two hits can move the bar.

Take two hits, the first of 4096 bytes and the second of 67108864 bytes. Under the present lines the range is 0 to 2 and the positions are 0, 1 and finally 2, so the bar stands at half for practically all of the work. With bytes as the unit the range is 0 to 67112960. The position starts at 0, goes to 4096 after the first hit, then to 1052672 after the first MiB of the second hit, and continues in steps of 1 MiB up to 67112960.

The total has to be known before the first hit is written, so saveHits needs a pass over hitIndexes that adds up the lengths. I take them from hitPieces rather than from the hit's size field, because saveOne copies exactly those pieces. A hit split over several volume ranges then contributes the bytes that are really copied, and the position inside the hit cannot drift from the range. A small helper, bytesIn, does the sum, since it is needed once for the total and once to move the start of the next hit. Calling hitPieces twice per hit is a little extra work, but keeping the piece lists of a large selection in memory for the whole save seems a worse trade.

An alternative is to keep the range in hits and show the bytes in a status text. That would leave the bar itself misleading, and Progress already takes 64-bit ranges and positions, so byte counts fit without any change to it. I also considered passing saveOne a callback for the position, but it already has the Progress object. All it lacks is where its hit begins in the overall range, so one more parameter, progressStart, is enough, and saveOne reports progressStart plus done after each copy step.

Failed hits need care. Suppose a hit of 3145728 bytes hits a read error in its second MiB. saveOne still advances done for that step, so the last position it reports for the hit is 2097152 past the hit's start. The loop then adds the full 3145728 to startBytes, and the next hit begins where the range expects it. A hit whose file cannot be created reports nothing from inside saveOne, and its length is passed over in the same way.

An index with no hit behind it has no length. The summing pass skips it, and the continue that comes before the save keeps startBytes where it was, so both sides agree. If no requested index names a hit, the range becomes 0 to 0, which an empty hitIndexes already produces today. After a stop, the last call still moves the position to the end, now totalBytes instead of the number of hits.

The worker thread of HitSaver calls saveOne as well, so its call has to supply the new argument. It has no overall total, because jobs keep arriving, and it passes its own quiet object, which probably ignores positions. Zero is the honest value there. The command line and the recovery dialog both call saveHits with their own progress object and need no change in how they call it. Whether either of them prints the raw position as a count of files still has to be checked.

A test should pass a Progress subclass that records its range and positions, and save a hit longer than 1 MiB together with a short one. It should check that the upper bound equals the summed lengths, that at least one position falls strictly inside the long hit, that positions never decrease, and that the last one equals the upper bound. Repeating this with an index that names no hit, and with a hit whose read fails part way, covers the two cases where the sums could fall out of step.

@@ -78,11 +78,21 @@
 
 namespace {
 
+// How many bytes a hit's file will hold: the lengths of its pieces added up.
+uint64_t bytesIn(const std::vector<VolumeRange>& pieces) {
+    uint64_t bytes = 0;
+    for (const VolumeRange& range : pieces) bytes += range.length;
+    return bytes;
+}
+
 // Writes one hit's pieces under a new file named after `name`; the file is removed again
 // when its bytes cannot all be copied. `stopped` is set when progress asks to stop.
+// `progressStart` is where this hit begins in the progress range, which counts bytes; the
+// position moves on from there after each copy step of at most 1 MiB.
 SavedHit saveOne(size_t hitIndex, const std::string& name, const std::vector<VolumeRange>& pieces,
                  const VolumeView& view, const std::filesystem::path& folder,
-                 std::vector<uint8_t>& buffer, Progress& progress, bool& stopped) {
+                 std::vector<uint8_t>& buffer, uint64_t progressStart, Progress& progress,
+                 bool& stopped) {
     SavedHit saved;
     saved.hitIndex = hitIndex;
     std::string taken;
@@ -116,6 +126,7 @@
             hash.update(out);
             done += piece;
             inRange += piece;
+            progress.progressPos(progressStart + done);
         }
     }
     // The handle is closed before the file is removed or reported.
@@ -148,9 +159,17 @@
     SaveHitsSummary summary;
     const std::filesystem::path folder(outFolder);
     std::vector<uint8_t> buffer(kCopyBytes);
-    progress.progressRange(0, hitIndexes.size());
+    // Progress counts bytes, not hits, so that it keeps moving while a long hit is copied. An
+    // index with no hit adds nothing to the range.
+    uint64_t totalBytes = 0;
+    for (const size_t index : hitIndexes) {
+        if (index >= engine.hits.size()) continue;
+        totalBytes += bytesIn(engine.hitPieces(engine.hits[index]));
+    }
+    progress.progressRange(0, totalBytes);
+    uint64_t startBytes = 0;  // where the next hit begins in that range
     for (size_t i = 0; i < hitIndexes.size(); ++i) {
-        progress.progressPos(i);
+        progress.progressPos(startBytes);
         if (!progress.checkpoint()) {
             summary.stopped = true;
             break;
@@ -166,15 +185,18 @@
             continue;
         }
         bool stopped = false;
-        count(summary, saveOne(index, hitFileName(engine, index), engine.hitPieces(engine.hits[index]),
-                               view, folder, buffer, progress, stopped));
+        const std::vector<VolumeRange> pieces = engine.hitPieces(engine.hits[index]);
+        count(summary, saveOne(index, hitFileName(engine, index), pieces, view, folder, buffer,
+                               startBytes, progress, stopped));
         if (stopped) {
             summary.stopped = true;
             break;
         }
+        // The whole length, also when the hit failed part way, so the next one starts in step.
+        startBytes += bytesIn(pieces);
     }
     // Moves progress to its end even after a stop.
-    progress.progressPos(hitIndexes.size());
+    progress.progressPos(totalBytes);
     return summary;
 }
 
@@ -234,7 +256,9 @@
             jobs_.pop_front();
         }
         bool stopped = false;
-        count(summary_, saveOne(job.hitIndex, job.name, job.pieces, view_, folder, buffer, quiet, stopped));
+        // Jobs keep arriving, so there is no total to place this hit in: each starts at 0.
+        count(summary_, saveOne(job.hitIndex, job.name, job.pieces, view_, folder, buffer, 0, quiet,
+                                stopped));
     }
 }
 
